A name lookup that its caller abandons keeps its thread until the system resolver returns, and nothing limits how many pile up while DNS is not answering. Allow at most 32 lookups in the resolver at once. Later ones should wait their turn within their usual time-out and stop conditions.

RunLookup starts a detached std::thread for each call, before it looks at closing, giveUp or the time left. The resolver cannot be interrupted, so a caller that times out or is told to stop returns and leaves that thread behind. While name servers are silent, repeated lookups start threads faster than the resolver lets them go, and no count of them is kept.

I want a process-wide count of the lookups that are inside fn, with abandoned ones included, because those are the ones that accumulate. Returning Lookup::Failed as soon as the limit is reached would be simpler, but it would report a busy resolver as a bad name. The loop already polls in slices of at most 100 ms, so a caller without a slot can try again on each pass and still obey its wake-up, giveUp, closing and timeoutMs. Callers then need no new result value; the local address code, for example, only compares the result with Lookup::Ok.

Suppose 40 calls with timeoutMs 1000 arrive while the resolver holds every lookup for 60 seconds. Today that gives 40 threads. With the limit, 32 threads run, and the other eight calls return Lookup::TimedOut after about 1000 ms without starting one. With a single call and a free resolver, the slot is taken on the first pass and the answer arrives as before. A call with timeoutMs 0 returns Lookup::TimedOut in both cases, but it no longer starts a thread, because the time check now comes first.

The slot has to be taken with a compare-exchange, so that two callers cannot both get the last one. It has to be given back by the lookup thread once fn returns, not by the caller, or abandoned lookups would stop counting. A test should fill the slots with blocked lookups, then check that one more call times out or aborts on its wake-up, and that it succeeds once a slot is freed. That probably needs a way to hold the resolver, which still has to be checked.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// Lookups inside the system resolver, abandoned ones included; past the limit a new one waits.
+constexpr int kMaxLookups = 32;
+std::atomic<int> g_lookups {0};
+
+bool TakeLookupSlot()
+{
+    int n = g_lookups.load();
+    while (n < kMaxLookups) {
+        if (g_lookups.compare_exchange_weak(n, n + 1))
+            return true;
+    }
+    return false;
+}
+
 // One lookup handed to a thread of its own; whoever of the two leaves last frees it.
 struct LookupJob {
     WakeFd done;
@@ -51,16 +65,18 @@
     job->in = in;
     // The system resolver cannot be interrupted, so the caller waits for it beside its wake-up
     // and leaves it behind when told to stop; the lookup thread ends on the resolver's own time.
-    std::thread([job, fn = std::move(fn)] {
+    auto lookup = [job, fn = std::move(fn)] {
         std::string answer;
         const bool ok = fn(job->in, answer);
+        g_lookups.fetch_sub(1);
         {
             std::lock_guard lock(job->lock);
             job->ok = ok;
             job->out = std::move(answer);
         }
         job->done.Signal();
-    }).detach();
+    };
+    bool started = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (g_bAppClosing.load() || (giveUp && giveUp()))
@@ -68,8 +84,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return Lookup::TimedOut;
+        if (!started && TakeLookupSlot()) {
+            std::thread(std::move(lookup)).detach();
+            started = true;
+        }
         pollfd p[2] = {{job->done.fd(), POLLIN, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
-        // Short slices: closing and giveUp are flags, not descriptors.
+        // Short slices: closing, giveUp and a free lookup slot are no descriptors.
         const int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
         if (r < 0 && errno != EINTR)
             return Lookup::Failed;
